The retarget tests check undo only when a pair of orientations is made. They say nothing about undo after taking a pair apart, fitting a target again, or making or removing a pair of positions, although a user expects one undo to take back each of these.

Taking a standing pair apart is tried only with the target selected. The refit test knows one bone, and position pairs are made only by naming both items. Please cover these cases, check the state of an orientation pair equally thoroughly wherever it matters, and show that an unknown type or mode leaves an existing pair alone.

The command under test takes a pair of joints through several states: a pair is made, the target is fitted again to its source, and the pair is taken apart. Only the first of these, for orientations, is followed by `undo` and a comparison of `stage.digest()` with the value from before. The other tests stop once they have looked at the result. If taking a pair apart needed two undo steps, or lost the offset on the way back, they would still pass.

That matters because `ikfb.retarget` touches several things at once. For orientations it adds a package to `D`, makes links in the graphs `ikTasks`, `chanLinks` and `ikRetarget`, writes channels, and sets the `OVCL` tag on both items. The host promises that an outermost edit command is one undo step together with everything it runs inside. The removal path has as many parts to restore as the creation path, so it deserves the same check.

The second weakness is uneven depth. `APairOfOrientations` checks packages, three graphs, two layers of `ikotEnable` and two tags. The refit test looks at the offset, one tag and one graph. The removal test never asks about `chanLinks`, and in its second half it looks only at `ikRetarget` and the tag on `S2`. A leftover channel link, or a colour left on `D` after the task had gone first, would pass unnoticed.

I therefore gather the facts about an orientation pair in `expectOrientationPair`, and those about its absence in `expectNoPair`. The expected strings are the ones the tests already use, so no check becomes weaker. The offset stays outside the first helper, because it is the one fact that depends on the bone name and the pose. The alternative, copying eight expectations into each test, would soon let the copies drift apart.

Undo gets a helper of its own, `expectUndone`. It takes the digest from before the command, requires that the document differs from it now, runs `undo` once, and requires the old digest again. The inequality is important: if the command silently did nothing, `undo` would take back some earlier step, and the resulting failure would be hard to read. Comparing digests is better here than listing facts, because the digest covers the whole document, including values that no test names.

For removal I start from one paired stage and go through three ways of naming the pair: the target selected alone, source and target selected, and both given as arguments. After each, `expectNoPair` must hold, and then the undo must give the pair back. That restored pair is the starting point of the next way, so one stage serves all three. Each way sets its own selection or names both items, so none depends on what the previous one left selected.

Take the input `select.set D` followed by `ikfb.retarget mode:0`. Under the present lines the test expects the packages `ik.package ik.joint`, empty `ikRetarget` and `ikTasks`, and `nonenone` for the two tags, and then moves on. Under the new lines the same values are required, `chanLinks` must be empty as well, and one undo must restore the digest of the pair. After that, the packages must again read `ik.package ik.joint ik.orientationTask`.

The case in which the task has gone before stays. At present it also makes a pair anew on a joint that has been taken apart once, and I want to keep that. Since the loop ends with a standing pair, the closing sequence first takes it apart, makes it again, removes the task with `ikfb.task item:D type:1 mode:0`, and only then asks for `mode:0`. It now ends in `expectNoPair`, which includes the tag on `D` and the packages.

The refit test uses only the bone `Neck`, whose offset keeps its exact angles. I run it for `LeftKnee` too, where the expected offset goes through `snapped`. For a component of 80 degrees, `snapped` divides by a quarter turn, gets about 0.89, rounds to 1, and gives 90 degrees. With `Neck` the expected component is 80 degrees, with `LeftKnee` it is 90. The present lines know only the first of these outcomes.

There is a trap in the rounded refit. Two different poses can round to the same quarter turns, so the offset alone might not change, and then the inequality in `expectUndone` would fail for no good reason. The test already removes the `OVCL` tag from `D` before it fits again, and the refit writes that tag back. The document therefore changes in both cases. The digest has to be taken after the tag is removed, just before the selection and the command.

For positions I keep the existing facts where they are, because only one test needs them. Once the pair made by arguments has been checked, I undo it, make it again from the selection with `type:1 scale:3`, and require exactly the digest that the arguments gave. The selection is no part of the document, so it cannot disturb this comparison. The check that `scale:4` changes nothing then runs on the pair made from the selection.

The end of the position test currently checks only that the package is gone. I add that `chanLinks` is empty, which follows from the host's rule that removing a package removes its channels together with their links, and that one undo restores the digest of the pair. I don't add a claim about `ikTasks` here, since for a position task the present checks say nothing about that graph, and I would be guessing from the orientation case.

The last case is a line with a type or mode the command does not know while a pair exists. If `type:2` were wrongly treated as a refit, an unchanged pose would give the same offset, and the digest would hide the mistake. So this test also removes the tag from `D` first: a refit would put it back and be noticed. It tries `type:2`, `type:-1` and `mode:2` with the target selected, where a refit would otherwise be the natural result.

I leave out `redo`, because these tests do not use such a command, and I don't compare the shown pose before and after pairing, because the tolerance would depend on how the solver converges. What the tests should pin down is the document: what a pair consists of, what is left without it, and that one undo leads back from each change. The sentences about state live in two helpers, so a new package or tag needs changing in one place.

@@ -34,33 +34,54 @@
         EXPECT_NEAR(a[i], b[i], kSingle) << "component " << i;
 }
 
-Vector3 snapped(Vector3 angles)
-{
-    for (double& angle : angles)
-        angle = std::round(angle / kQuarter) * kQuarter; // round takes a tie away from zero
-    return angles;
-}
-
-} // namespace
-
-TEST(RetargetTests, APairOfOrientations)
-{
-    TurnedStage stage;
-    const Vector3 offset = stage.exactOffset("S2", "D");
-    const std::size_t before = stage.digest();
-    stage.run({"select.set S2", "select.add M", "select.add D", "ikfb.retarget"});
+/// What shows that S2 leads the orientation of D, but for the offset.
+void expectOrientationPair(Stage& stage)
+{
     EXPECT_EQ(stage.packages("D"), "ik.package ik.joint ik.orientationTask");
     EXPECT_EQ(stage.links("ikTasks"), "FullBodyIK -> D");
     EXPECT_EQ(stage.links("chanLinks"), "S2.wrotMatrix -> D.ikotMatrix");
     EXPECT_EQ(stage.links("ikRetarget"), "S2 -> D");
     EXPECT_EQ(stage.value("D", "ikotEnable", Layer::Setup), 0);
     EXPECT_EQ(stage.value("D", "ikotEnable", Layer::Anim), 1);
+    EXPECT_EQ(stage.tag("S2", "OVCL"), "r=0.3 g=0.8 b=0.3");
+    EXPECT_EQ(stage.tag("D", "OVCL"), "r=0.6 g=1.0 b=0.6");
+}
+
+/// Nothing is left of the pair of orientations S2 and D.
+void expectNoPair(Stage& stage)
+{
+    EXPECT_EQ(stage.packages("D"), "ik.package ik.joint");
+    EXPECT_EQ(stage.links("ikRetarget") + stage.links("ikTasks") + stage.links("chanLinks"), "");
+    EXPECT_EQ(stage.tag("S2", "OVCL") + stage.tag("D", "OVCL"), "nonenone");
+}
+
+/// The last command has changed the document, and a single undo brings the former one back.
+void expectUndone(Stage& stage, std::size_t before)
+{
+    EXPECT_NE(stage.digest(), before);
+    stage.run("undo");
+    EXPECT_EQ(stage.digest(), before);
+}
+
+Vector3 snapped(Vector3 angles)
+{
+    for (double& angle : angles)
+        angle = std::round(angle / kQuarter) * kQuarter; // round takes a tie away from zero
+    return angles;
+}
+
+} // namespace
+
+TEST(RetargetTests, APairOfOrientations)
+{
+    TurnedStage stage;
+    const Vector3 offset = stage.exactOffset("S2", "D");
+    const std::size_t before = stage.digest();
+    stage.run({"select.set S2", "select.add M", "select.add D", "ikfb.retarget"});
+    expectOrientationPair(stage);
     expectAngles(stage.values("D", "ikotOffset"), snapped(offset));
     EXPECT_GT(std::hypot(offset[0], offset[1], offset[2]), 0.2);
-    EXPECT_EQ(stage.tag("S2", "OVCL"), "r=0.3 g=0.8 b=0.3");
-    EXPECT_EQ(stage.tag("D", "OVCL"), "r=0.6 g=1.0 b=0.6");
-    stage.run("undo");
-    EXPECT_EQ(stage.digest(), before);
+    expectUndone(stage, before);
 }
 
 TEST(RetargetTests, BonesOfTheSpineKeepTheirExactTurn)
@@ -94,33 +115,48 @@
 
 TEST(RetargetTests, ATargetAloneIsFittedAgainToItsSource)
 {
-    TurnedStage stage;
-    stage.run({"item.tag BVHN Neck item:D", "ikfb.retarget itemS:S2 itemT:D", "channel.set S2 rot.Z 80deg",
-               "item.tag OVCL item:D"});
-    const Vector3 offset = stage.exactOffset("S2", "D");
-    stage.run({"select.set D", "ikfb.retarget"});
-    expectAngles(stage.values("D", "ikotOffset"), offset);
-    EXPECT_EQ(stage.tag("D", "OVCL"), "r=0.6 g=1.0 b=0.6");
-    EXPECT_EQ(stage.links("ikRetarget"), "S2 -> D");
+    for (const auto& [bone, exact] : {std::pair("Neck", true), std::pair("LeftKnee", false)}) {
+        SCOPED_TRACE(bone);
+        TurnedStage stage;
+        stage.run("item.tag BVHN " + std::string(bone) + " item:D");
+        // Without its colour D differs from a fitted target even where the rounded angles are the same.
+        stage.run({"ikfb.retarget itemS:S2 itemT:D", "channel.set S2 rot.Z 80deg", "item.tag OVCL item:D"});
+        const Vector3 offset = stage.exactOffset("S2", "D");
+        const std::size_t stale = stage.digest();
+        stage.run({"select.set D", "ikfb.retarget"});
+        expectAngles(stage.values("D", "ikotOffset"), exact ? offset : snapped(offset));
+        expectOrientationPair(stage);
+        expectUndone(stage, stale);
+    }
 }
 
 TEST(RetargetTests, TakingAPairApart)
 {
     Stage stage;
-    stage.run({"ikfb.retarget itemS:S2 itemT:D", "select.set D", "ikfb.retarget mode:0"});
-    EXPECT_EQ(stage.packages("D"), "ik.package ik.joint");
-    EXPECT_EQ(stage.links("ikRetarget") + stage.links("ikTasks"), "");
-    EXPECT_EQ(stage.tag("S2", "OVCL") + stage.tag("D", "OVCL"), "nonenone");
-    // Also when the task has gone before.
-    stage.run({"ikfb.retarget itemS:S2 itemT:D", "ikfb.task item:D type:1 mode:0",
-               "ikfb.retarget itemS:S2 itemT:D mode:0"});
-    EXPECT_EQ(stage.links("ikRetarget"), "");
-    EXPECT_EQ(stage.tag("S2", "OVCL"), "none");
+    stage.run("ikfb.retarget itemS:S2 itemT:D");
+    const std::size_t paired = stage.digest();
+    const std::initializer_list<std::string_view> ways[] = {
+        {"select.set D", "ikfb.retarget mode:0"},
+        {"select.set S2", "select.add D", "ikfb.retarget mode:0"},
+        {"ikfb.retarget itemS:S2 itemT:D mode:0"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(*way.begin());
+        stage.run(way);
+        expectNoPair(stage);
+        expectUndone(stage, paired);
+        expectOrientationPair(stage);
+    }
+    // Also when the pair was made anew and its task has gone before.
+    stage.run({"ikfb.retarget itemS:S2 itemT:D mode:0", "ikfb.retarget itemS:S2 itemT:D",
+               "ikfb.task item:D type:1 mode:0", "ikfb.retarget itemS:S2 itemT:D mode:0"});
+    expectNoPair(stage);
 }
 
 TEST(RetargetTests, APairOfPositionsHasItsScaleFromTheBeginning)
 {
     Stage stage;
+    const std::size_t before = stage.digest();
     stage.run("ikfb.retarget itemS:S2 itemT:D type:1 scale:3");
     EXPECT_EQ(stage.packages("D"), "ik.package ik.joint ik.positionTask");
     EXPECT_EQ(stage.links("chanLinks"), "S2.wposMatrix -> D.ikptMatrix");
@@ -130,10 +166,27 @@
     EXPECT_EQ(stage.value("D", "ikptEnable", Layer::Setup), 0);
     EXPECT_EQ(stage.value("D", "ikptEnable", Layer::Anim), 1);
     const std::size_t paired = stage.digest();
+    expectUndone(stage, before);
+    stage.run({"select.set S2", "select.add D", "ikfb.retarget type:1 scale:3"});
+    EXPECT_EQ(stage.digest(), paired) << "selected items make the same pair as named ones";
     stage.run("ikfb.retarget itemS:S2 itemT:D type:1 scale:4");
     EXPECT_EQ(stage.digest(), paired);
     stage.run("ikfb.retarget itemS:S2 itemT:D type:1 mode:0");
     EXPECT_EQ(stage.packages("D"), "ik.package ik.joint");
+    EXPECT_EQ(stage.links("chanLinks"), "");
+    expectUndone(stage, paired);
+}
+
+TEST(RetargetTests, AnUnknownTypeOrModeLeavesAPairAlone)
+{
+    Stage stage;
+    // Fitting D again would bring its colour back.
+    stage.run({"ikfb.retarget itemS:S2 itemT:D", "item.tag OVCL item:D", "select.set D"});
+    const std::size_t stale = stage.digest();
+    for (const char* line : {"ikfb.retarget type:2", "ikfb.retarget type:-1", "ikfb.retarget mode:2"}) {
+        stage.run(line);
+        EXPECT_EQ(stage.digest(), stale) << line;
+    }
 }
 
 TEST(RetargetTests, WithoutAPairNothingHappens)
